The window tests write out the same two things by hand in several places: a loop that looks again and again until a deadline, and the check that the program ends with exit code 0 and an empty stderr. The copies have drifted. Two of the end checks do not show stderr beside a wrong exit code, and the time allowed for restoring an iconified window depends on how long iconifying it took. Please have each of these stated once and used alike, with every check kept, and give the restore its own full `kEndTimeout`.

Two patterns recur in these tests. The first is a bounded wait: compute a deadline from `steady_clock::now()`, loop while the condition is false and the deadline is ahead, sleep for `kPoll`, then assert on the result. The second is the end of a run: the program must exit with code 0 within a limit and leave stderr empty. Both are spelled out at each use, so a reader has to compare the copies to learn whether they mean the same thing.

The bounded wait appears four times: once while looking for a step in a resized window, twice in the iconify test, and once in `Framed`. The loops differ in shape without differing in intent. One of them carries a result in an `std::optional<int>` called `placed_step`, whose value is only ever asked whether it is present. The others call the probe in the loop condition and then call it again for the verdict.

The iconify test shows why the copies are a real weakness and not only a matter of length. It computes one `deadline` just after it asks for the window to be iconified and reuses it as `deadline + kEndTimeout` for the restore. The restore's limit therefore starts running before `Restore()` is called, and both the time spent iconifying and the fixed pause of one second are taken out of it.

Two cases make that concrete. If the window is iconified almost at once, the restore may take nearly twice `kEndTimeout` less one second. If iconifying uses up nearly all of its own `kEndTimeout`, the restore is left with about `kEndTimeout` less one second. With a wait that starts its own clock, both cases give the restore exactly `kEndTimeout`, counted from the moment it is asked for.

That is shorter than today's allowance when iconifying is quick and longer when it is slow. I accept this, because the same limit already applies to the iconify step, and mapping a window again is probably no more work for the window manager than unmapping it. A limit that does not depend on an earlier step is also easier to reason about when the assertion fails.

For the wait I want a small function template, `HoldsWithin`, which takes a timeout and a condition and returns whether the condition held. A template lets each caller pass a lambda directly, without `std::function` and its header. The order of operations stays that of the loops in `Framed` and the iconify test: look first, then compare the clock with the deadline, then sleep for `kPoll`. A condition that is already true therefore costs no sleep.

One detail differs from the loops that end with a separate assertion. Today `Framed` and the iconify test read the window once more after the loop and judge that last reading. `HoldsWithin` returns the verdict of the look that ended the wait. A second reading taken immediately afterwards says almost nothing new, and answering from a single look matters for the resize test, where the condition also stores the capture that it examined.

The resize test needs the most care. Its loop body contains `ASSERT_TRUE(shown.has_value())`, which leaves the test as soon as a capture fails. A gtest `ASSERT_` macro cannot be used inside a lambda that returns `bool`, because it returns without a value. So the condition stores the capture in a variable outside the lambda and returns true when it is empty. The wait then stops at once, and the same assertion follows directly after it.

Take a window that cannot be read on the first look. The present code fails the assertion in the first pass through the loop. The new code ends the wait on that same look and fails the assertion before `step_shown` is examined, so the true returned by the condition never passes for a success. For a readable window that never shows a step, the wait returns false after `kStepTimeout`, and the `EXPECT_TRUE` fails with the message it has now.

The resize loop also rebuilds `PlacedOnBlack` for the steps on every look, although the width and height are fixed within each pass over a size. I prefer to build those pictures once, before the wait, and compare each capture with them. They still begin at step 1, so the seed remains excluded, and they still use the requested size rather than the size of the capture. Keeping `width` and `height` out of the lambda also avoids capturing structured bindings, which some compilers accept only in recent versions.

For the end of a run I want two functions: `ExpectACleanEnd`, which takes the session and a limit, and `ExpectACleanEndOnSigterm`, which sends the signal first and uses `kSigtermTimeout`. The close and destroy tests need the first with `kEndTimeout`, because nothing sends a signal there. The flood test, the raced starts and the silent window manager's check need the second. The limits stay exactly as they are at each use.

Consider a raced start in which SIGTERM leads to exit code 1 and one line on stderr. At present the failed exit check prints only the two values, and the line appears in the separate stderr check. In the flood test the same outcome prints stderr beside the exit code as well. With the shared function both tests report it the same way. For a program that exits with 0 and writes nothing, the checks pass as before.

I considered making these fixture members, but `WatchARacedStart` is a free function that receives its session as a parameter, so a fixture method would not serve it. Free functions next to the other picture and wait helpers work for all of the uses. The cost is that a failure is now located inside the helper. The destroy loop keeps its `SCOPED_TRACE` for each run, and in the other tests the test name identifies the call well enough.

`Framed` then has nothing left to do, so its single use can state the condition directly in the assertion. In the silent window manager's check, the assertion that the program is still running stays before the signal, and the recorded `map_requests` property stays after it. No new test is needed, because these functions are exercised by the tests that use them. What should be confirmed is that the timeouts, the failure messages and the expected exit codes remain at every use.

@@ -69,6 +69,30 @@
   ASSERT_TRUE(step.has_value()) << "the window shows no step of the map";
   ASSERT_LT(*step + 1, Steps().Count());
   WaitForStep(probe, *step + 1, kStepTimeout);
+}
+
+// Looks until condition holds or the timeout, counted from this call, passes; whether it held.
+template <typename Condition>
+bool HoldsWithin(milliseconds timeout, Condition condition) {
+  const auto deadline = steady_clock::now() + timeout;
+  while (!condition()) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
+// The program ends within the timeout, with exit code 0 and nothing on stderr.
+void ExpectACleanEnd(WindowSession& session, milliseconds timeout) {
+  EXPECT_EQ(session.Program().WaitForExit(timeout), std::optional<int>(0))
+      << "stderr: " << session.Stderr();
+  EXPECT_EQ(session.Stderr(), "");
+}
+
+// SIGTERM ends the program in the same clean way, at once.
+void ExpectACleanEndOnSigterm(WindowSession& session) {
+  session.Program().Signal(SIGTERM);
+  ExpectACleanEnd(session, kSigtermTimeout);
 }
 
 // The picture at the top left of a window of another size, unscaled, black around it.
@@ -117,10 +141,7 @@
   EXPECT_LT(*during - *before, kFloodGrowthLimitKib)
       << "resident memory grew from " << *before << " KiB to " << *during << " KiB";
   EXPECT_GT(flood.EventsSent(), kFloodEventsPerSecond);  // the flood ran for over a second
-  session.Program().Signal(SIGTERM);
-  EXPECT_EQ(session.Program().WaitForExit(kSigtermTimeout), std::optional<int>(0))
-      << "stderr: " << session.Stderr();
-  EXPECT_EQ(session.Stderr(), "");
+  ExpectACleanEndOnSigterm(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProgramUnderAStateFlood,
@@ -151,17 +172,21 @@
     session.Probe().Resize(width, height);
     ASSERT_EQ(session.Probe().Size(), std::optional(std::make_pair(width, height)));
     // The next step, whichever it is, drawn on the new size.
-    const auto deadline = steady_clock::now() + kStepTimeout;
-    std::optional<int> placed_step;
-    while (!placed_step && steady_clock::now() < deadline) {
-      const std::optional<Pixels> shown = session.Probe().Capture();
-      ASSERT_TRUE(shown.has_value());
-      for (int step = 1; step < Steps().Count() && !placed_step; ++step) {
-        if (*shown == PlacedOnBlack(Steps().Step(step), width, height)) placed_step = step;
+    std::vector<Pixels> placed_steps;
+    for (int step = 1; step < Steps().Count(); ++step) {
+      placed_steps.push_back(PlacedOnBlack(Steps().Step(step), width, height));
+    }
+    std::optional<Pixels> shown;
+    const bool step_shown = HoldsWithin(kStepTimeout, [&] {
+      shown = session.Probe().Capture();
+      if (!shown) return true;  // no use waiting on: the assertion below fails
+      for (const Pixels& placed : placed_steps) {
+        if (*shown == placed) return true;
       }
-      std::this_thread::sleep_for(kPoll);
-    }
-    EXPECT_TRUE(placed_step.has_value()) << "no step was shown unscaled at the top left on black";
+      return false;
+    });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(step_shown) << "no step was shown unscaled at the top left on black";
   }
   session.Probe().Resize(kClientSize, kClientSize);
   ExpectStepping(session.Probe());
@@ -206,9 +231,7 @@
 TEST_F(ProgramUnderAWindowManager, TheCloseButtonEndsItWithExitCodeZero) {
   ASSERT_NO_FATAL_FAILURE(StartShowingTheSeed(session_));
   session_.Probe().RequestCloseThroughWindowManager();
-  EXPECT_EQ(session_.Program().WaitForExit(kEndTimeout), std::optional<int>(0))
-      << "stderr: " << session_.Stderr();
-  EXPECT_EQ(session_.Stderr(), "");
+  ExpectACleanEnd(session_, kEndTimeout);
 }
 
 TEST_F(ProgramUnderAWindowManager, ADestroyByAnotherClientEndsItCleanlyTenTimesInTen) {
@@ -216,26 +239,19 @@
     SCOPED_TRACE("run " + std::to_string(run));
     ASSERT_NO_FATAL_FAILURE(StartShowingTheSeed(session_));
     session_.Probe().DestroyWindow();
-    EXPECT_EQ(session_.Program().WaitForExit(kEndTimeout), std::optional<int>(0))
-        << "stderr: " << session_.Stderr();
-    EXPECT_EQ(session_.Stderr(), "");
+    ExpectACleanEnd(session_, kEndTimeout);
   }
 }
 
 TEST_F(ProgramUnderAWindowManager, IconifiedAndRestoredItKeepsStepping) {
   ASSERT_NO_FATAL_FAILURE(StartShowingTheSeed(session_));
   session_.Probe().Iconify();
-  const auto deadline = steady_clock::now() + kEndTimeout;
-  while (session_.Probe().Viewable() && steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPoll);
-  }
-  ASSERT_FALSE(session_.Probe().Viewable()) << "the window manager did not iconify it";
+  ASSERT_TRUE(HoldsWithin(kEndTimeout, [&] { return !session_.Probe().Viewable(); }))
+      << "the window manager did not iconify it";
   std::this_thread::sleep_for(std::chrono::seconds(1));
   session_.Probe().Restore();
-  while (!session_.Probe().Viewable() && steady_clock::now() < deadline + kEndTimeout) {
-    std::this_thread::sleep_for(kPoll);
-  }
-  ASSERT_TRUE(session_.Probe().Viewable()) << "the window manager did not restore it";
+  ASSERT_TRUE(HoldsWithin(kEndTimeout, [&] { return session_.Probe().Viewable(); }))
+      << "the window manager did not restore it";
   // Restored, it shows its picture again at once: the one it showed or a later step.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ExpectStepping(session_.Probe());
@@ -273,23 +289,15 @@
 constexpr int kRacedStarts = 12;
 constexpr int kRacedWindowTimeoutMs = 10000;
 
-// Polls until the window is in openbox's frame.
-bool Framed(XWindowProbe& probe) {
-  const auto deadline = steady_clock::now() + kEndTimeout;
-  while (!probe.InAFrame() && steady_clock::now() < deadline) std::this_thread::sleep_for(kPoll);
-  return probe.InAFrame();
-}
-
 // The window shows the seed and then the next step, and SIGTERM ends the program with exit 0.
 void WatchARacedStart(WindowSession& session, const std::string& who) {
   ASSERT_TRUE(session.FindWindow(kRacedWindowTimeoutMs))
       << "the window was never mapped; stderr: " << session.Stderr();
-  ASSERT_TRUE(Framed(session.Probe())) << "openbox did not frame the window";
+  ASSERT_TRUE(HoldsWithin(kEndTimeout, [&] { return session.Probe().InAFrame(); }))
+      << "openbox did not frame the window";
   ASSERT_NO_FATAL_FAILURE(WaitForStep(session.Probe(), 0, kSeedTimeout, who));
   ASSERT_NO_FATAL_FAILURE(WaitForStep(session.Probe(), 1, kStepTimeout, who));
-  session.Program().Signal(SIGTERM);
-  EXPECT_EQ(session.Program().WaitForExit(kSigtermTimeout), std::optional<int>(0));
-  EXPECT_EQ(session.Stderr(), "");
+  ExpectACleanEndOnSigterm(session);
 }
 
 TEST(ProgramRacingItsWindowManager, EveryStartShowsTheSeedStepsAndEndsOnSigterm) {
@@ -327,9 +335,7 @@
   }
   void ExpectSigtermToEndItWithExitCodeZero() {
     ASSERT_TRUE(session_.Program().Running()) << "stderr: " << session_.Stderr();
-    session_.Program().Signal(SIGTERM);
-    EXPECT_EQ(session_.Program().WaitForExit(kSigtermTimeout), std::optional<int>(0));
-    EXPECT_EQ(session_.Stderr(), "");
+    ExpectACleanEndOnSigterm(session_);
     RecordProperty("map_requests", manager_.MapRequests());
   }
 
